The pattern check works out the same bracket facts more than once. Two helpers each search the typed text for a '[' with a ']' after it, one to know whether there is any such pair and one to know whether a pair has something in it. The reference matcher also looks up the same closing bracket twice and records list members in two near-identical branches. Please have each of these worked out in one place, so that the rule for what counts as a list cannot drift apart. What the checks accept and report must stay exactly as it is.

The entry point needs two facts about the typed text. `holdsList` says whether a bracket pair has something in it, and that answer is compared with `p.lists`. `holdsBrackets` says whether there is a pair at all, in which case the text is not required to match its own pattern. Both helpers begin with the same two searches, for the first '[' and for a ']' after it, and they differ only in what they do next. The rule that an unclosed '[' is not a list is therefore written twice, and a correction to one copy could easily miss the other.

The two booleans are also not independent. A text with a non-empty pair necessarily has a pair, so only three of the four combinations can occur: no pair, only empty pairs, or at least one pair with content. An enum with `None`, `Empty` and `List` states that directly, and one function, `bracketsIn`, can return it. I prefer this to a struct with two flags, which would still allow the impossible combination, and to having `holdsList` call `holdsBrackets`, which would search for the first pair twice.

`bracketsIn` keeps the loop of `holdsList`. When no ']' follows, it stops and returns what it has found so far; when there is something between the brackets, it returns `List` at once; otherwise it notes `Empty` and continues after the closing bracket. Stopping at the first unclosed '[' is right for both questions, because if no ']' follows that position, none follows a later one either.

Take the typed text "[]a[b]". Today `holdsBrackets` finds positions 0 and 1 and returns true, while `holdsList` passes over that empty pair, finds positions 3 and 5 and returns true. `bracketsIn` notes `Empty` at the first pair and returns `List` at the second, so the comparison with `p.lists` still expects true and the self-match block is still skipped. For "[]x" the present answers are true and false, and the new one is `Empty`: no list is expected and the block is skipped as well. For "a[b" both helpers return false and the new result is `None`, so the text still has to match its own pattern.

The reference matcher has its own smaller repetitions. Its '[' branch calls `chars.indexOf("]", i + 1)` in the condition and again in the first line of the body. An `if` with an initializer lets the condition and the body share one `close`, which is -1 when the character is not '['. The test `close >= 0` is equivalent to the present `> i`, since a search starting at `i + 1` can only return -1 or a position past `i`. The headers of the program already use inline variables, so C++17 is available.

The loop over `members` appends a pair in both of its branches, and a single member is simply a range whose two ends are the same. If I remember the start in `from` and move `k` to the end of the range when a '-' stands between two members, one append covers both cases. For the members a, -, f, x, the present loop appends (a, f) and then (x, x), and the new one does the same. For a and - alone, `k + 2 < members.size()` is 2 < 2 and fails, so each member remains a range of its own, as now.

I considered having the matcher use `bracketsIn` too, but I leave them separate. The matcher walks a `QStringList` and needs the position of each closing bracket, whereas the entry point searches a `QString` and needs only a classification. The matcher is also the yardstick for the program's answer, so it should depend on as little shared code as possible.

No check changes its condition in effect, its message or its detail text, and no new property is needed. Inputs worth replaying are "[]", "[]a[b]", "a[b" and "[[]" as typed texts, plus pattern and text pairs whose lists hold a range, a trailing '-' and a leading '!'. Those reach all three bracket results and both ways through the member loop.

@@ -92,8 +92,7 @@
     if (c == "*") steps.push_back({Step::AnyRun, {}, {}});
     else if (c == "?") steps.push_back({Step::AnyOne, {}, {}});
     else if (c == "#") steps.push_back({Step::Digit, {}, {}});
-    else if (c == "[" && chars.indexOf("]", i + 1) > i) {
-      const qsizetype close = chars.indexOf("]", i + 1);
+    else if (const qsizetype close = c == "[" ? chars.indexOf("]", i + 1) : -1; close >= 0) {
       QStringList members = chars.mid(i + 1, close - i - 1);
       i = close;
       if (members.isEmpty()) continue;  // "[]": nothing
@@ -103,12 +102,9 @@
         members.removeFirst();
       }
       for (qsizetype k = 0; k < members.size(); ++k) {
-        if (k + 2 < members.size() && members[k + 1] == "-") {
-          list.ranges.append({members[k], members[k + 2]});
-          k += 2;
-        } else {
-          list.ranges.append({members[k], members[k]});
-        }
+        const qsizetype from = k;  // a single member is a range of its own
+        if (k + 2 < members.size() && members[k + 1] == "-") k += 2;
+        list.ranges.append({members[from], members[k]});
       }
       steps.push_back(list);
     } else {
@@ -161,21 +157,23 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), cps.size());
 }
 
-// Whether a '[' has a ']' after it: a list, or "[]" that stands for nothing.
-bool holdsBrackets(const QString& typed) {
-  const qsizetype open = typed.indexOf(QLatin1Char('['));
-  return open >= 0 && typed.indexOf(QLatin1Char(']'), open + 1) > open;
-}
-
-// Whether the text holds a list with something in it.
-bool holdsList(const QString& typed) {
+// What the brackets of a text amount to; a '[' counts only with a ']' after it.
+enum class Brackets {
+  None,   // no such pair
+  Empty,  // only "[]", which stands for nothing
+  List,   // at least one list with something in it
+};
+
+Brackets bracketsIn(const QString& typed) {
+  Brackets found = Brackets::None;
   for (qsizetype open = typed.indexOf(QLatin1Char('[')); open >= 0;) {
     const qsizetype close = typed.indexOf(QLatin1Char(']'), open + 1);
-    if (close < 0) return false;
-    if (close > open + 1) return true;
+    if (close < 0) break;
+    if (close > open + 1) return Brackets::List;
+    found = Brackets::Empty;
     open = typed.indexOf(QLatin1Char('['), close + 1);
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -191,8 +189,9 @@
     typed.remove(QChar(0));
     const jetpattern::SqlPattern p = jetpattern::toSql(typed);
     fuzz::require(typed.startsWith(p.prefix), "the literal start is the text's start", typed);
-    fuzz::require(p.lists == holdsList(typed), "lists only where the text holds one", typed);
-    if (!holdsBrackets(typed)) {  // a list takes other text than its own
+    const Brackets brackets = bracketsIn(typed);
+    fuzz::require(p.lists == (brackets == Brackets::List), "lists only where the text holds one", typed);
+    if (brackets == Brackets::None) {  // a list takes other text than its own
       QString itself = typed;
       itself.replace(QLatin1Char('#'), QLatin1Char('7'));
       const Answer a = ask(p, itself, typed);
